The panel group tests bury what they check under repeated setup. In the fixture, each panel's caption, place and height are spread over several separate statements, so reading or changing one panel means matching lines by eye. The header click spells out two nearly identical mouse events, the wheel test builds raw wheel events with bare deltas of 120, and the expected scroll distance is worked out again in each check. Please tidy this up so that each panel is described in one place and the tests read as user actions and expected results. Each existing check must stay as strict as it is.

The fixture constructor describes each of the three visible panels in three different places. The captions are set in three statements near the top, the tops come from a counter that grows by 1000 in a loop, and the heights follow in three more statements after that loop. To learn what lora looks like, a reader has to collect "2. LoRaWAN", work out that the second pass of the loop gives 1000, and then find 372 further down.

That scattering matters because the expected tops in the tests are sums of these heights. The list 0, 206, 578 only makes sense next to 206 and 372, and the order only makes sense next to the tops. With one call per panel that takes the panel, its caption, its top and its height, the facts behind the expectations stand side by side. I therefore want a small helper, stackPanel, in the fixture.

The order of the steps inside that helper is not free. The present comment explains that each top is set while the panel is still hidden, so that the panel enters the stack at the wanted place. The helper has to keep SetTop before SetVisible(true), and all the panels have to be hidden before the first call. The hiding loop therefore stays in front and also takes in unused, which today is hidden by a statement of its own.

One thing does shift: a panel now gets its height right after it is shown, while today all three heights are set once all three panels are visible. When lora enters, ethernet is already 206 high instead of having whatever height it started with. The group orders its visible panels by Top and closes the gaps, so a request for 1000 still lies beyond 206, and a request for 2000 lies beyond 206 + 372 = 578. The order cannot change.

Following lora through both versions makes this concrete. Today it receives top 1000 on the second pass, becomes visible, and gets height 372 after the loop; it ends up at 206, and snmp at 578. With stackPanel(lora, "2. LoRaWAN", 1000, 372) it receives the same caption, the same request of 1000 and the same height. The final stack is again 0, 206 and 578, which is exactly what the first stacking test expects.

I considered a table of structs that the constructor walks through, since a loop is already there. It would need a type, an array and a loop body for just three panels, and it would be longer than three plain calls. Iterating over Panels and PanelCount of the group would be worse, because unused sits among the created panels and would need an exception. Three calls to a static helper are the simplest form that keeps each panel on one line.

The expected tops are written as std::vector<int>({...}) in each comparison, and the type name is longer than the numbers that matter. An alias Tops in the fixture, used as the return type of tops() and in the expectations, removes that noise. The compared type remains the same vector of int, so equality and the printed failure text do not change. The parentheses around the braces have to stay, because the EXPECT_EQ macro would otherwise split the list at its commas.

I do not want to go further and hide these comparisons in a function that takes three numbers. A failure would then be reported at the line inside that function, and the two expectations of 0, 206, 606 in the same test could not be told apart without extra tracing. I also do not want to compute the expected tops from the heights, because that would repeat the group's own arithmetic. The literal numbers are the independent part of the check.

The click test builds a press and a release that differ only in the event type and in the buttons held. Both use the point (10, 10), the same global mapping, Qt::LeftButton as the button that caused the event, and no modifiers. A Click function can hold those common arguments once and send the two events in order. The buttons held must still be Qt::LeftButton for the press and Qt::NoButton for the release, since a widget may look at that state.

The test itself keeps its lookup through childAt and the ASSERT_NE that follows, because finding a header at that point is part of what it establishes. After that, a single Click at (10, 10) stands in for the event construction. The press is now sent before the release event is built, whereas today both events are built first. The release carries the global position of the same widget point, so this makes no difference unless the press moves the header, and the test expects a toggle in either case.

The wheel test already has a lambda for its events, but the lambda and its comment sit between the precondition and the checks, and callers have to know that 120 means one notch. I would move it beside Click as TurnWheel and let it count notches, so that -1 is one notch down and 1 is one notch up. Qt names the amount per notch QWheelEvent::DefaultDeltasPerStep, and its value is 120, so the delivered angle deltas are still -120 and 120.

The product of lines and ScrollIncrement appears in four checks. Naming it notch once, after the ASSERT_GT that keeps lines above 0, says directly what the positions are: one notch, two notches, one notch, one notch. The increment is a setting, and nothing in the test sets it, so reading it once is safe. The group's documented contract is wheelScrollLines lines of ScrollIncrement pixels for each notch, which is exactly this product.

With a system setting of 3 lines and an increment of, say, 16 pixels, the present checks expect 48 after the first turn over the viewport, 96 after the turn over the edit, 48 after turning back, and still 48 after a turn over the outside widget. With notch equal to 48 the expectations are 48, 96, 48 and 48 again. The two EXPECT_TRUE checks on acceptance stay as well, because TurnWheel returns event.isAccepted() just as the lambda does.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What I have to watch is that no check disappears: the stacking test keeps its checks on the hidden panel, the total height and the width, the click test keeps both the null check and the collapsed state, and the wheel test keeps the outside widget. Click and TurnWheel belong in the unnamed namespace because they depend on nothing in the fixture, while stackPanel and Tops are only meaningful inside it.

@@ -19,30 +19,53 @@
 
 namespace {
 
+// Clicks the left button at a point of the widget: a press, then a release.
+void Click(QWidget* target, const QPointF& at) {
+  // `held` is the set of buttons that are down once the event has happened.
+  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Turns the wheel over the widget by whole notches; a negative number scrolls down. The result
+// tells whether the event was accepted.
+bool TurnWheel(QWidget* target, int notches) {
+  const QPointF at(5, 5);
+  const QPoint delta(0, notches * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
 // Three panels as the Set Communication window shows them.
 class PanelGroup : public ::testing::Test {
  protected:
+  // The tops of ethernet, lora and snmp, in this order.
+  using Tops = std::vector<int>;
+
   PanelGroup() {
     group.SetBounds(0, 69, 460, 591);
-    for (TCategoryPanel* panel : {&ethernet, &lora, &snmp}) panel->SetVisible(false);
-    ethernet.SetCaption("1. Ethernet Connection");
-    lora.SetCaption("2. LoRaWAN");
-    snmp.SetCaption("3. SNMP Agent");
-    unused.SetVisible(false);
-    int top = 0;
-    for (TCategoryPanel* panel : {&ethernet, &lora, &snmp}) {
-      // The tops 0, 1000 and 2000 merely express the order. Each is set while the panel is still
-      // hidden, so it enters the stack at the wanted place, and stacking then closes the gaps.
-      panel->SetTop(top);
-      panel->SetVisible(true);
-      top += 1000;
-    }
-    ethernet.SetHeight(206);
-    lora.SetHeight(372);
-    snmp.SetHeight(232);
+    for (TCategoryPanel* panel : {&ethernet, &lora, &snmp, &unused}) panel->SetVisible(false);
+    // The tops 0, 1000 and 2000 merely express the order; stacking closes the gaps.
+    stackPanel(ethernet, "1. Ethernet Connection", 0, 206);
+    stackPanel(lora, "2. LoRaWAN", 1000, 372);
+    stackPanel(snmp, "3. SNMP Agent", 2000, 232);
   }
 
-  std::vector<int> tops() const {
+  // Shows a hidden panel in the stack. The top is set while the panel is still hidden, so it
+  // enters the stack at the wanted place.
+  static void stackPanel(TCategoryPanel& panel, const QString& caption, int top, int height) {
+    panel.SetCaption(caption);
+    panel.SetTop(top);
+    panel.SetVisible(true);
+    panel.SetHeight(height);
+  }
+
+  Tops tops() const {
     return {ethernet.Top(), lora.Top(), snmp.Top()};
   }
 
@@ -59,25 +82,25 @@
   EXPECT_EQ(group.HeaderHeight(), 24);
   // Each top is the sum of the heights above it: 206, then 206 + 372 = 578. The hidden panel takes
   // no room.
-  EXPECT_EQ(tops(), std::vector<int>({0, 206, 578}));
+  EXPECT_EQ(tops(), Tops({0, 206, 578}));
   EXPECT_FALSE(unused.Visible());
   lora.SetHeight(400);  // a layout grows a panel: those below move down
-  EXPECT_EQ(tops(), std::vector<int>({0, 206, 606}));
+  EXPECT_EQ(tops(), Tops({0, 206, 606}));
   EXPECT_EQ(group.widget()->height(), 206 + 400 + 232);
   lora.SetVisible(false);
   EXPECT_EQ(snmp.Top(), 206);
   lora.SetVisible(true);
-  EXPECT_EQ(tops(), std::vector<int>({0, 206, 606}));
+  EXPECT_EQ(tops(), Tops({0, 206, 606}));
   EXPECT_EQ(ethernet.Width(), group.viewport()->width());
 }
 
 TEST_F(PanelGroup, SettingTopMovesAPanelBeforeTheOneAtThatPlace) {
   // 206 is where lora stands, so snmp goes in front of it and lora moves to 206 + 232 = 438.
   snmp.SetTop(206);
-  EXPECT_EQ(tops(), std::vector<int>({0, 438, 206}));
+  EXPECT_EQ(tops(), Tops({0, 438, 206}));
   // A top beyond the end puts the panel last, at 232 + 372 = 604, not at 5000.
   ethernet.SetTop(5000);
-  EXPECT_EQ(tops(), std::vector<int>({604, 232, 0}));
+  EXPECT_EQ(tops(), Tops({604, 232, 0}));
 }
 
 TEST_F(PanelGroup, CollapsedPanelShowsOnlyItsHeaderAndKeepsItsHeight) {
@@ -107,13 +130,7 @@
   // The point (10, 10) lies within the 24-pixel header, so childAt returns the header widget.
   QWidget* header = lora.childAt(10, 10);
   ASSERT_NE(header, nullptr);
-  const QPointF inside(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, header->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, header->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(header, &press);
-  QApplication::sendEvent(header, &release);
+  Click(header, QPointF(10, 10));
   EXPECT_TRUE(lora.Collapsed());
 }
 
@@ -127,24 +144,18 @@
   // With a setting of zero lines the expected positions would all be 0 and the test would prove
   // nothing.
   ASSERT_GT(lines, 0);
-  // A delta of 120 is one notch of the wheel; a negative one scrolls down. The result tells
-  // whether the event was accepted.
-  auto wheel = [&](QWidget* target, int delta) {
-    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-    return event.isAccepted();
-  };
-  EXPECT_TRUE(wheel(group.viewport(), -120));
-  EXPECT_EQ(group.ScrollPosition(), lines * group.ScrollIncrement());
-  EXPECT_TRUE(wheel(&edit, -120));
-  EXPECT_EQ(group.ScrollPosition(), 2 * lines * group.ScrollIncrement());
-  wheel(&edit, 120);
-  EXPECT_EQ(group.ScrollPosition(), lines * group.ScrollIncrement());
+  // The pixels that one notch of the wheel scrolls.
+  const int notch = lines * group.ScrollIncrement();
+  EXPECT_TRUE(TurnWheel(group.viewport(), -1));
+  EXPECT_EQ(group.ScrollPosition(), notch);
+  EXPECT_TRUE(TurnWheel(&edit, -1));
+  EXPECT_EQ(group.ScrollPosition(), 2 * notch);
+  TurnWheel(&edit, 1);
+  EXPECT_EQ(group.ScrollPosition(), notch);
   // A widget that does not belong to the group must leave its scroll position alone.
   QWidget outside;
-  wheel(&outside, -120);
-  EXPECT_EQ(group.ScrollPosition(), lines * group.ScrollIncrement());
+  TurnWheel(&outside, -1);
+  EXPECT_EQ(group.ScrollPosition(), notch);
   platform::SaveScreenshot(group, "category_panel_group");
 }
 
